A zoomed picture can end up completely outside the window. Dragging puts no limit on how far it goes. Zooming out shrinks a larger-than-window picture about its own centre, which may lie off screen, and resizing can leave such a picture beyond the new edge. The user then faces an empty window with nothing left to grab.

After a drag, a zoom step or a window resize, a graspable part of the picture itself should remain in view below the bar, not just the blank margin around it. Positions that already satisfy this must stay as they are.

Three rules place a control that is larger than the window, and none of them checks the result against the visible area. `dragMoved` adds the pointer's travel to the recorded start and stores it. `zoom` shifts `left` and `top` by half the growth. `windowResized` centres a control no larger than the window and otherwise leaves its position alone. Each rule is sensible alone, but each can leave the picture where no pixel of it shows.

Take a fit area at left 0, top 40, 870 wide and 610 high, in a window whose outer size is 886×687, with a 4000×3000 picture zoomed to a 2000×1500 control. With the control at left 100, a drag that travels 850 px to the right stores left 950, which is past the right edge at 870. The pointer can probably travel that far outside the window while the button is held, and several shorter drags add up to the same result. With the new rule the drag stops at left 838, so 32 px remain in view.

Zooming out shows why limiting the drag alone is not enough. From left 838, a 4/5 step gives `wk` 8000, which exceeds 886 × 5, so the branch for larger controls runs. There `dx` is −200, and the present code stores left 1038 for a 1600-wide control, which is out of view again. The new code applies the limit after the shift and brings left back to 838. Zooming in enlarges the picture about its centre, so a picture that is in view stays in view and the limit has little to do there.

The limit has to apply to the picture and not to the control. A control zoomed from fit mode has the proportions of the fit area, and the viewer places the picture inside a control with `fitRect`, so there can be wide blank margins. A 600×1000 picture in a 1740×1220 control is 732×1220 at offset 504. Keeping 32 px of the control in view would allow left −1708, which puts the picture's right edge at −472. I therefore compute the same `fitRect` from `frame.picture` and limit that rectangle, which makes −1204 the furthest left position. Without a picture I fall back to the whole control.

The visible region is `frame.fitArea`, the client area below the bar, and not `frame.outer`, which includes the window frame. Measuring against `outer` would count pixels hidden under the bar or the border. I considered a stricter rule that keeps a large picture covering the window with no gap, but it would change many ordinary pan positions. A 32 px strip on each axis is enough to grab and leaves every position that already shows that much untouched.

Small sizes need care. The required strip is the minimum of the picture's side, the area's side and 32, so the lower bound passed to `std::clamp` never exceeds the upper one. If the fit area has no width or height, there is nothing to measure against and the position stands.

Order matters in two places. In `zoom` the limit needs the new width and height, so I store them before the branch; this is safe because both branches work from `wk`, `hk`, `dx` and `dy`. Only the branch for larger controls applies the limit, so centred results stay exact. In `windowResized` I apply it before `centreIfWithin`, so centring still has the last word. A fitted control already equals the fit area and does not move. An actual-size control that has become too large also keeps a strip in view, although it still cannot be panned.

`dragMoved` keeps returning true when it stops at the limit, because its caller only uses that to apply the bounds. Tests should pin the drag to 838, the zoom-out that stays at 838, and a resize to a 600-wide fit area that moves left from 838 to 568. They should also pin the portrait case at −1204 and an ordinary short drag that lands exactly where the pointer's travel puts it.

@@ -66,6 +66,26 @@
 
 namespace {
 
+// How much of the picture stays in view on each axis, enough to grab it again.
+constexpr int kReachable = 32;
+
+// Moves the control only as far as it must to keep a strip of the picture inside the fit area.
+void keepReachable(PictureControl& control, const ViewerFrame& frame) {
+    const PixelRect& area = frame.fitArea;
+    // With no fit area the position stands.
+    if (area.width <= 0 || area.height <= 0) return;
+    PixelRect& b = control.bounds;
+    // The picture may leave blank margins in its control, and those do not count as in view.
+    PixelRect shown = fitRect(frame.picture, {b.width, b.height});
+    if (shown.width <= 0 || shown.height <= 0) shown = {0, 0, b.width, b.height};
+    const auto keep = [](int& position, int offset, int size, int start, int length) {
+        const int least = std::min({size, length, kReachable});
+        position = std::clamp(position + offset, start + least - size, start + length - least) - offset;
+    };
+    keep(b.left, shown.left, shown.width, area.left, area.width);
+    keep(b.top, shown.top, shown.height, area.top, area.height);
+}
+
 // freeMode false makes the next switch go to actual size.
 void toFit(PictureControl& control, const ViewerFrame& frame) {
     control.mode = PictureControl::Mode::Fit;
@@ -115,26 +135,30 @@
     const int64_t dx = roundHalfEven(wk - int64_t{b.width} * step.den, 2 * step.den);
     const int64_t dy = roundHalfEven(hk - int64_t{b.height} * step.den, 2 * step.den);
     control.mode = PictureControl::Mode::Zoomed;
+    b.width = static_cast<int>(newWidth);
+    b.height = static_cast<int>(newHeight);
     // Comparing W·num with (VW − margin)·den is W × k > VW − margin without rounding W × k first.
     if (wk > int64_t{frame.outer.width - step.margin} * step.den ||
         hk > int64_t{frame.outer.height - step.margin} * step.den) {
         // A control larger than the window grows by half its growth on each side, keeping its
-        // centre where it was.
+        // centre where it was. When that centre is off screen, shrinking could take the picture
+        // out of view, so it is then moved back.
         b.top -= static_cast<int>(dy);
         b.left -= static_cast<int>(dx);
+        keepReachable(control, frame);
     } else {
         // Exactly round((VH − H × k) / 2), centring in the window from the unrounded zoomed sizes.
         b.top = static_cast<int>(roundHalfEven(int64_t{frame.outer.height} * step.den - hk, 2 * step.den));
         b.left = static_cast<int>(roundHalfEven(int64_t{frame.outer.width} * step.den - wk, 2 * step.den));
     }
-    b.width = static_cast<int>(newWidth);
-    b.height = static_cast<int>(newHeight);
     control.freeMode = true;
 }
 
 // Margin 0 here: a control no larger than the window is centred after each resize.
 void windowResized(PictureControl& control, const ViewerFrame& frame) {
     if (control.mode == PictureControl::Mode::Fit) control.bounds = frame.fitArea;
+    // A control too large to be centred may stand beyond the new edge; centring overrides this.
+    keepReachable(control, frame);
     centreIfWithin(control, frame, 0);
 }
 
@@ -158,9 +182,10 @@
     if (b.height < frame.outer.height && b.width < frame.outer.width) return false;
     if (!control.freeMode || control.mode != PictureControl::Mode::Zoomed) return false;
     // The control follows the pointer's travel since the drag began, from where the control stood
-    // then.
+    // then, but stops before the picture leaves the view.
     control.bounds.left = pointerX - start.pointerX + start.left;
     control.bounds.top = pointerY - start.pointerY + start.top;
+    keepReachable(control, frame);
     return true;
 }
 
